The buffered-row tests say little about what an open row holds for a given field. Nothing checks that a value which fails its declared type still waits in the row, although the comment on that test says so. The tests should check the text held per field while a row is open: the latest value wins, and nothing carries over from the row before. They should also cover a decision that turns from drop back to keep, and confirm that the pending row stays empty once values go straight into the columns. A mix-up here would silently corrupt filtered output.

The pending row is where a value waits until the filter has decided, so what it holds per field determines what reaches the columns. At present the helper `pending` gives a test the `PendingRow`, and a test has to go on from there by position. `PendingRow` already offers `buffered_value`, which takes a column index and returns null when the row has no value for that column, and `TableBuilder` offers `column_index` for an output name. Together they answer the question a test wants to ask, which is what the row currently holds for a field.

The clearest gap is in the strict-typing case. It pushes `"x"` for `n`, then `"drop"` for `a`, and ends the row. The checks that follow look at the pending error, but no check between the pushes and `end_row` looks at the row itself. If the builder recorded the error and then threw the value away, these lines would not notice, because the filter rejects the row anyway and `n` never appears in a batch. The value has to be checked while the row is open.

I want a small reader next to `pending`, named `held_text`, that takes a field name and returns an optional text. It returns no text both when the field has no column and when its column has no value in this row. Indexing `cells()` directly would also work, but the position in that list depends on which column first got a value in the row, so each check would carry an ordering assumption unrelated to its purpose. Returning the `CellValue` pointer would make each caller handle null. An optional string compares directly with a literal, and it is a copy, so it stays valid after the next push.

With that helper, the strict case gains three facts. After `n` receives `"x"`, `pending_error()` is already set and `held_text(builder, "n")` is `"x"`. After `a` receives `"drop"`, the row holds two cells, so intake has gone on past the error. The later checks on the error text and on the rejected row stay as they are.

The main addition is a test over three rows with the filter `a != "drop"`. The first row pushes `c` as `"1"` and `a` as `"2"`, which gives both fields a column. The second row starts without a value for `c`, and still has none after `a` receives `"3"`. This is the case where a leftover from the previous row would show, since the column exists and a lookup could find a stale cell. Then `c` receives `"4"` and `"5"`, and the row must hold `"5"` for `c` and still `"3"` for `a`.

The third row turns the decision the other way. `a` is `"drop"`, so the decision is False, then `c` receives `"6"`, then `a` becomes `"7"` and the decision is True. A builder that stopped storing values after a False would lose the `"6"`, and one that treated False as final would drop the row. The expected batch therefore has `"1"`, `"5"`, `"6"` in `c` and `"2"`, `"3"`, `"7"` in `a`, with no row rejected. The header describes the early decision as the latest one, and says that a value of a column the filter reads decides the row again, so this follows from the documented behaviour.

The new test must stay on the buffered path for all three rows, because the decision is only worth reading there. I pass the frozen schema from `ten_frozen_names` for that reason: ten expected columns give a threshold of 8, while `a` is column 1. Without it, the two existing columns would give a threshold of 1, and buffering would stop at the second row.

Finally, the switch-off case pushes `"gone"` and `"drop"` after buffering has ended and checks that column `a` has two cells. That shows the value arrived in the column, but not that it is absent from the pending row. A builder that stored it in both places would satisfy the current check, so I also want `cells()` to be empty there. The builder itself needs no change, because these expectations all rest on behaviour its headers already state.

@@ -35,6 +35,16 @@
   const PendingRow* row = builder.pending_row();
   if (row == nullptr) ADD_FAILURE() << "no buffered row";
   return *row;
+}
+
+// The text the open row holds for a field; none when the field has no column, or has one but got
+// no value in this row.
+std::optional<std::string> held_text(const TableBuilder& builder, const std::string& field) {
+  const std::optional<uint64_t> column = builder.column_index(field);
+  if (!column) return std::nullopt;
+  const CellValue* value = pending(builder).buffered_value(*column);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value->text());
 }
 
 // Each value of a filter column makes the builder evaluate the predicate over what is buffered so
@@ -162,6 +172,38 @@
   EXPECT_EQ(text_cells(*batch, "a"), (Texts{"1", "2", std::nullopt}));
 }
 
+// An open row holds the latest value of each field and nothing of the row before it. The decision
+// can also turn from False back to True; the row is then kept, together with the value that came
+// in while the answer was False.
+TEST(BufferedRows, AnOpenRowHoldsItsOwnLatestValuePerField) {
+  TableBuilder builder = new_table_builder(filtered_by(Predicate::text_ne("a", "drop")), 4,
+                                           std::nullopt, ten_frozen_names());
+  push_row(builder, {{"c", "1"}, {"a", "2"}});
+
+  builder.begin_row();
+  builder.push_value("a", CellValue::borrowed("3"));
+  EXPECT_FALSE(held_text(builder, "c").has_value());  // a column, but no value in this row
+  builder.push_value("c", CellValue::borrowed("4"));
+  builder.push_value("c", CellValue::borrowed("5"));
+  EXPECT_EQ(held_text(builder, "c"), "5");
+  EXPECT_EQ(held_text(builder, "a"), "3");
+  builder.end_row();
+
+  builder.begin_row();
+  builder.push_value("a", CellValue::borrowed("drop"));
+  builder.push_value("c", CellValue::borrowed("6"));
+  EXPECT_EQ(pending(builder).decision(), Tristate::False);
+  EXPECT_EQ(held_text(builder, "c"), "6");
+  builder.push_value("a", CellValue::borrowed("7"));
+  EXPECT_EQ(pending(builder).decision(), Tristate::True);
+  builder.end_row();
+  EXPECT_EQ(builder.rows_rejected(), 0u);
+  const std::shared_ptr<arrow::RecordBatch> batch = finish_ok(std::move(builder));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(text_cells(*batch, "c"), (Texts{"1", "5", "6"}));
+  EXPECT_EQ(text_cells(*batch, "a"), (Texts{"2", "3", "7"}));
+}
+
 // Five selected names put the switch-off threshold at 4.
 std::shared_ptr<TableBuilderOptions> five_selected(std::string filter_field) {
   // The filter field is one of the selected names, and selected columns are laid out in list
@@ -187,6 +229,7 @@
   // From here values go straight into the columns and a rejected row is popped again.
   late.push_value("a", CellValue::borrowed("gone"));
   late.push_value("e", CellValue::borrowed("drop"));
+  EXPECT_TRUE(pending(late).cells().empty());  // neither value waits in the pending row
   // Column a holds the null of the kept row plus gone, appended before the filter has answered;
   // end_row then has to take it out again.
   EXPECT_EQ(late.columns()[0].cell_count(), 2u);
@@ -329,7 +372,10 @@
   EXPECT_TRUE(pending(builder).cells().empty());
   EXPECT_TRUE(builder.columns().empty());
   builder.push_value("n", CellValue::borrowed("x"));
+  EXPECT_TRUE(builder.pending_error().has_value());
+  EXPECT_EQ(held_text(builder, "n"), "x");  // refused by the strict check, yet still held
   builder.push_value("a", CellValue::borrowed("drop"));
+  EXPECT_EQ(pending(builder).cells().size(), 2u);
   builder.end_row();
   // The filter rejected the row, but the strict check ran as soon as n was pushed. The error
   // outlives the row and is what finish_batch returns.
